The progress tests check how a percentage appears and how it is erased before the message goes on. They leave two behaviours promised by `progress.h` unchecked. One is what an interrupted run prints to take the percentage back and end the line. The other is how often a pass tells its progress through the callback. A fault in either could leave a stale percentage on the user's terminal, or flood or starve the callback, while these tests still pass. Please cover both: interrupts with and without a percentage showing, and the callback's step, including work past 32 bits and a report without a callback.

The display test replays a series of updates, appends each returned text to `terminal`, and then checks that `progress_erase` leaves the message as if no percentage had ever been there. That is the normal ending of a long pass. The header declares a second ending, `progress_interrupted`, for a run that stops before its scan is done, and the present checks never ask for it. The header also declares `report_progress`, which decides when a pass calls its callback, and that rule has no check here either.

Both gaps matter because such faults are quiet. If the interrupt text forgot the blanks over the old digits, the only symptom would be a leftover percentage on someone's screen after an interrupt. If the throttle compared the wrong values, a pass would call its callback too often or too rarely, and the scan's results would still be right. Checks next to the existing display checks are the cheapest place to notice either.

For the interrupt I reuse the replay that already exists instead of building another scenario. After each step `terminal` holds what the screen has received so far, so I can ask there what an interrupt at that moment would print. If `terminal` still equals `before`, no percentage has been shown and the answer must be empty. Otherwise the answer must leave exactly `before` on the line. This covers an interrupt before the first percentage, right after a new one, and while an older one is still standing.

I don't want to pin the exact bytes of the interrupt text. The header promises that it takes the percentage back and ends the line, but it does not say whether the cursor returns to its old place before the line feed. The check for `progress_erase` can name its bytes because the rest of the message follows from that cursor position. Here nothing more is written on the line, so I compare what the user sees.

A small helper, `line_left`, does that comparison. It expects the one line feed to be the last byte, runs the rest through `screen_line`, and drops the blanks at the end of the line. Take the end of the replay, where the screen shows `before` followed by " 100%". If the interrupt text is five backspaces, five blanks and a line feed, the helper gives `before`. If it were only a line feed, the helper would give `before` followed by " 100%", and the comparison would fail. Today neither text would be looked at.

An empty text can't slip through when a percentage stands. The helper's position check alone would accept it, because `find` returns `npos` and `size() - 1` wraps to the same value. So the helper first expects the text not to be empty. The comparison with `before` would catch the case too, but the explicit expectation gives a clearer failure message.

The header also says that `progress_interrupted` changes nothing. It takes the display by const reference, so the compiler already guards most of that. Asking in the middle of the replay adds a check at no extra cost, since the later updates and the final erase must still give the texts they give today. After the erase, and for the quick and the empty scans that never show anything, the interrupt text must be empty, so I add those checks beside the existing ones.

For the callback, the rule is that it is called once the work has grown by a step or more since the last call. I record the values the callback receives in a vector passed through `context`, and clear it before each call. With a step of 100, work of 99 must tell nothing and work of 100 must tell the value 10 that the test passes as `shown`. Using different numbers for `done` and `shown` makes a mix-up of the two arguments visible.

The interesting case is a jump. From 100 the work goes to 199, which tells nothing, and then to 350, which tells once even though more than two steps have passed. The next call is due at 450, because `told` is documented as the work done when the callback was last called. An implementation that rounded down to multiples of the step would already tell at 400, so the table has 400 and 449 as silent rows and 450 as a telling one. Repeating 450 must stay silent as well. Each row also checks `throttle.told`, which must move to `done` on a call and stay put otherwise.

The throttle counts in 64 bits while the callback receives 32, so the edge between them deserves its own test. I start with `told` at 0xFFFFFF00 and a step of 0x200. Growth of 0x1FF already takes the work past 32 bits but must tell nothing, and growth of 0x200 must tell once. Afterwards `told` must be 0x100000100. Had the count been cut to 32 bits it would be 0x100, and the last expectation would fail.

The header says that a report without a callback does nothing. I pass a default `progress_report` with work of 1000 against a step of 100, which would be due if a callback were set, and expect `told` to remain 0. That test also exercises the null callback itself, since calling through it would crash the run.

None of this needs a terminal, a signal or a real clock, so I keep the new tests in the part that builds on every system and leave the pseudo-terminal run as it is. An interrupt sent to the built tool would test more of the path, but a percentage needs a second of scanning to appear, which would probably make such a test slow or dependent on timing. The new code uses `std::uint32_t`, `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`, and the comment at the top has to name the wider scope.

@@ -1,11 +1,14 @@
 // The percentage behind the progress message: when it shows, how often it changes, and that it
-// leaves no trace on the screen; and a run of the built tool on a terminal.
+// leaves no trace on the screen, whether the scan completes or an interrupt ends it; how often a
+// pass tells its progress; and a run of the built tool on a terminal.
 #include "progress.h"
 
 #include "harness.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,6 +18,16 @@
 #endif
 
 namespace {
+
+// What stays on the line when `ending`, a text that ends the line, follows `terminal`; without
+// the blanks at its end, which nobody sees.
+std::string line_left(const std::string& terminal, const std::string& ending) {
+    EXPECT_FALSE(ending.empty());
+    EXPECT_EQ(ending.find('\n'), ending.size() - 1) << "not one line feed at the end";
+    std::string line = screen_line(terminal + ending.substr(0, ending.find('\n')));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 TEST(progress_display, shows_after_a_second_a_few_times_a_second_and_leaves_no_trace) {
     const progress_clock::time_point t0{};
@@ -40,6 +53,13 @@
         const std::string shown = progress_update(display, s.done, at(s.ms));
         EXPECT_EQ(shown, s.shows) << "at " << s.ms << " ms";
         terminal += shown;
+        // An interrupt at this moment takes back the percentage, if one stands.
+        const std::string interrupted = progress_interrupted(display);
+        if (terminal == before) {
+            EXPECT_EQ(interrupted, "") << "at " << s.ms << " ms";
+        } else {
+            EXPECT_EQ(line_left(terminal, interrupted), before) << "at " << s.ms << " ms";
+        }
     }
     EXPECT_EQ(screen_line(terminal), before + " 100%");
     const std::string erase = progress_erase(display);
@@ -47,6 +67,7 @@
     terminal += erase + "complete";
     EXPECT_EQ(screen_line(terminal), before + "complete");
     EXPECT_EQ(progress_erase(display), "");
+    EXPECT_EQ(progress_interrupted(display), "");
 }
 
 TEST(progress_display, a_short_or_empty_scan_shows_nothing) {
@@ -54,8 +75,63 @@
     progress_display quick = start_progress(1000, t0);
     EXPECT_EQ(progress_update(quick, 1000, t0 + std::chrono::milliseconds(900)), "");
     EXPECT_EQ(progress_erase(quick), "");
+    EXPECT_EQ(progress_interrupted(quick), "");
     progress_display empty = start_progress(0, t0);
     EXPECT_EQ(progress_update(empty, 0, t0 + std::chrono::seconds(5)), "");
+    EXPECT_EQ(progress_interrupted(empty), "");
+}
+
+// The values that a progress callback was called with, in order.
+using told_values = std::vector<std::uint32_t>;
+
+void record_told(void* context, std::uint32_t done) {
+    static_cast<told_values*>(context)->push_back(done);
+}
+
+TEST(progress_report, tells_once_the_work_has_grown_by_a_step) {
+    told_values told;
+    const progress_report report{record_told, &told};
+    progress_throttle throttle{100, 0};
+    const struct {
+        std::uint64_t done;
+        std::uint32_t shown;
+        bool tells;
+    } steps[] = {
+        {0, 0, false},
+        {99, 9, false}, // one short of a step
+        {100, 10, true},
+        {199, 19, false},
+        {350, 35, true}, // several steps at once are told once
+        {400, 40, false}, // a step counts from the last call, not from a multiple
+        {449, 44, false},
+        {450, 45, true},
+        {450, 45, false}, // no new work
+    };
+    for (const auto& s : steps) {
+        told.clear();
+        const std::uint64_t told_before = throttle.told;
+        report_progress(report, throttle, s.done, s.shown);
+        EXPECT_EQ(told, s.tells ? told_values{s.shown} : told_values{}) << "at " << s.done;
+        EXPECT_EQ(throttle.told, s.tells ? s.done : told_before) << "at " << s.done;
+    }
+}
+
+TEST(progress_report, counts_work_past_32_bits) {
+    told_values told;
+    const progress_report report{record_told, &told};
+    const std::uint64_t last = 0xFFFFFF00u;
+    progress_throttle throttle{0x200, last};
+    report_progress(report, throttle, last + 0x1FF, 1);
+    EXPECT_EQ(told, told_values{});
+    report_progress(report, throttle, last + 0x200, 2);
+    EXPECT_EQ(told, told_values{2});
+    EXPECT_EQ(throttle.told, last + 0x200);
+}
+
+TEST(progress_report, does_nothing_without_a_callback) {
+    progress_throttle throttle{100, 0};
+    report_progress(progress_report{}, throttle, 1000, 100);
+    EXPECT_EQ(throttle.told, 0u);
 }
 
 #ifndef _WIN32
